The broken-walk benchmark reports how long the walk takes and how often the list file is rewritten. It does not say how long the event loop is held at a time, although the hand-overs and removals run there and the windows must wait for it. A walk can therefore look fast while it freezes the program. Report the longest hold, when it ended and the holds longer than a frame, for both walks, with a met/MISSED line at 100 ms that leaves the exit code alone. A list that ends wrong in any round should also count, even when a later round is faster.

The header comment states the setup: one worker makes the thumbnails, and the hand-overs and removals run on the event loop. The results that walk gathers are the elapsed seconds, the number of replacements of the list file and whether the list ends right. None of them shows how the event loop's work is spread over the walk. Two thousand removals of a tenth of a millisecond and one block of 200 ms add the same amount to the time, but only the second is something a user feels.

This matters here because of how the removals are designed. Collection::removeWallLater gathers removals, so that the list file is written at most ListWriteDelayMs, one second, after the first of them. That lowers the number of rewrites that the benchmark already checks, but each write still happens on the user-interface thread, and probably grows with the length of the list. A future change could improve the total and the rewrite count while making a single block longer, and the present output would call that a gain.

I want a figure for the longest stretch in which the loop does not get round to its timers. The most direct way is a timer on the loop itself: it ticks every millisecond, and the time between two ticks is the time something else had the thread. LoopWatch does this with a QTimer of type Qt::PreciseTimer and a QElapsedTimer that starts again at each tick.

I considered timing each processEvents call in the walk's loop instead. The loop passes QEventLoop::WaitForMoreEvents, so such a call also contains the time it sleeps while the worker decodes, and the longest call would mostly measure the slowest thumbnail. The awake and aboutToBlock signals of the event dispatcher look like a way round that, but the dispatchers probably do not all emit them at the same point relative to the handlers. A timer needs no such assumption.

The figure has a known error. A free loop shows gaps of about 1 ms, and a hold may begin anywhere between two ticks, so a measured gap is the hold plus at most about one interval. Subtracting the interval would only move the error to the other side, so I leave the gap as it is. For comparing against 16.7 ms or 100 ms, one millisecond is small enough.

An example shows what the numbers mean. Suppose ticks arrive at 1, 2 and 3 ms, then a list write keeps the thread for 40 ms and the next tick arrives at 43 ms. The present output would only contain those 40 ms somewhere inside the seconds. With the watch, longestMs is 40, longestAt is 0.043 s, overFrame is 1 and overFrameMs is 40, because the other gaps stay far below a frame.

The end of the walk needs care. The loop runs until the cache is idle, and the request that makes it idle may also be the one that writes the pending list. In that case processEvents returns and no further tick comes, so a timer alone would miss perhaps the most interesting hold of all. For that reason stop() performs one last tick itself. In the same way start() is called before browseArray, so that the work of starting the chain counts as part of the first gap.

I also keep the moment at which the longest hold ended, in seconds from the start of the walk. A hold near the start points to browseArray, one near the end to the final write, and one about a second in to a delayed write of the list. Without that moment, someone who sees a large number has to reach for a profiler before they even know which phase to look at. The count and the sum of the holds over a frame tell a single outlier from a walk that stutters throughout.

The rounds have to be combined too. The time and the rewrites should keep coming from the fastest round, because the bounded check compares the one with the other and they must belong to the same walk. For the holds I take the round whose longest hold is shortest. Other activity on the machine can only lengthen a hold, so the smallest value lies closest to what the program itself costs, which is the same argument as for the best time. The holds of one round stay together, so that the count and the moment describe the same walk as the longest value.

While working out how best should carry values from round to round, I found that it loses one already. It copies the whole result whenever a round is faster, and only afterwards sets right to false when that same round is wrong. Take a first round of 3.0 s with a wrong list and a second of 2.5 s with a correct one. The second overwrites the first, right becomes true, and the failure disappears. If the rounds come in the other order, the failure is kept, so the verdict depends on timing.

The new function takes the first walk as the starting value and combines right with a logical and before it copies anything. For the example above, the time is still 2.5 s but right is false, so the line about the list file says MISSED and the program returns 1 instead of 0. That is a change in the exit code, and it is the intended one, since a list that ends wrong once is an error whatever the speed. Starting from a real walk also removes the 1e300 placeholder.

The output gets a section of its own after the cost per damaged picture, with one line for the good pictures alone and one for the walk with the damaged ones. The first line is the baseline: thumbnail hand-overs hold the loop as well, and only the difference belongs to the removals. The verdict uses the mixed walk and a limit of 100 ms, about the delay at which a program stops feeling immediate. It only prints met or MISSED and does not enter the return value, as is already the case for the rewrite verdict, because a slow disk should not turn a measurement into a failure.

The watch itself costs something. It wakes the loop up to a thousand times a second, which adds a little work to each walk. Both walks carry it at the same rate, so the cost per damaged picture, which is a difference of the two, is hardly touched. The absolute seconds may be slightly higher than in figures taken before, and that should be kept in mind when comparing with old numbers. The benchmark has no windows, so the holds do not include any drawing of the strip.

To check the watch, I would block the loop on purpose for a known time, once in the middle of a walk and once in the handler that ends it, and expect a longest hold of at least that time in both cases. For best, the case to pin down is a wrong slow round followed by a right fast one, which must give the fast time together with right false. With a single round the result must simply be that walk's own.

@@ -4,8 +4,11 @@
 // both last), walked as the program walks it: one worker, the hand-overs and removals on
 // the event loop. It reports the walk's time, how often the list file was replaced (each
 // atomic write is a rename onto list.txt, counted by inotify), the cost of a broken
-// picture over the walk of the good ones alone, and whether the list file ends right.
-// Each walk starts from an empty data folder; the best of the rounds counts.
+// picture over the walk of the good ones alone, how long the event loop was held at a time
+// (the program's windows wait that long for it), and whether the list file ends right.
+// Each walk starts from an empty data folder. The time and the rewrites are those of the
+// fastest round, the holds those of the round with the shortest longest hold; a list file
+// that ends wrong in any round counts as wrong.
 //   bench_brokenwalk [BROKEN [GOOD]]      defaults 2000 and 2000
 // The files are generated once into QUORVANE_BENCH_DIR (default: brokenwalk beside the
 // binary) and reused; QUORVANE_BENCH_ROUNDS sets the rounds (default 2).
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,9 +77,68 @@
     return c;
 }
 
+constexpr int TickMs = 1;                // how often the watched loop should turn to its timer
+constexpr double FrameMs = 1000.0 / 60;  // a longer hold drops a frame of the windows
+constexpr double HoldLimitMs = 100;      // a longer hold is felt as a delay
+
+// How long the event loop was held, that is, kept from turning to its timers.
+struct LoopHolds {
+    double longestMs = 0;   ///< the longest hold
+    double longestAt = 0;   ///< when it ended, in seconds from the start of the walk
+    int overFrame = 0;      ///< the holds longer than a frame
+    double overFrameMs = 0; ///< their sum
+};
+
+// Watches the event loop of this thread: a timer ticks on it every TickMs, and the time
+// between two ticks is the time something else held the loop (over by one interval at
+// most, give or take the timer's precision).
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start() {
+        m_holds = LoopHolds();
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // Ends the watch. What ran since the last tick counts too: the work that ends a walk
+    // is followed by no tick.
+    LoopHolds stop() {
+        m_timer.stop();
+        tick();
+        return m_holds;
+    }
+
+private:
+    void tick() {
+        const double ms = m_sinceTick.nsecsElapsed() * 1e-6;
+        m_sinceTick.start();
+        if (ms > m_holds.longestMs) {
+            m_holds.longestMs = ms;
+            m_holds.longestAt = m_sinceStart.nsecsElapsed() * 1e-9;
+        }
+        if (ms > FrameMs) {
+            ++m_holds.overFrame;
+            m_holds.overFrameMs += ms;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    LoopHolds m_holds;
+};
+
 struct WalkResult {
     double seconds = 0;
     int rewrites = 0;
+    LoopHolds holds;
     bool right = false;
 };
 
@@ -94,12 +157,15 @@
 
     WalkResult r;
     ReplacementCounter rewrites(listFileName(state));
+    LoopWatch watch;
     QElapsedTimer t;
     t.start();
+    watch.start();
     cache.browseArray();
     while (!cache.idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     r.seconds = t.nsecsElapsed() * 1e-9;
+    r.holds = watch.stop();
     r.rewrites = rewrites.count();
     std::ifstream in(listFileName(state), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,16 +176,25 @@
 
 WalkResult best(int rounds, const fs::path& data, const std::vector<std::string>& paths,
                 const std::vector<std::string>& expected) {
-    WalkResult best;
-    best.seconds = 1e300;
-    for (int round = 0; round < rounds; ++round) {
+    WalkResult best = walk(data, paths, expected);
+    for (int round = 1; round < rounds; ++round) {
         const WalkResult r = walk(data, paths, expected);
+        // Other work of the machine only lengthens a hold: the least disturbed round counts,
+        // which need not be the fastest one.
+        const LoopHolds holds = r.holds.longestMs < best.holds.longestMs ? r.holds : best.holds;
+        const bool right = best.right && r.right;
         if (r.seconds < best.seconds)
             best = r;
-        if (!r.right)
-            best.right = false;
+        best.holds = holds;
+        best.right = right;
     }
     return best;
+}
+
+void printHolds(const char* walked, const LoopHolds& holds) {
+    std::printf("  %-32s %8.1f ms at the longest (ended at %.2f s), %d over a frame (%.1f ms "
+                "together)\n",
+                walked, holds.longestMs, holds.longestAt, holds.overFrame, holds.overFrameMs);
 }
 
 } // namespace
@@ -144,9 +219,14 @@
                 mixed.seconds, mixed.rewrites);
     std::printf("  each damaged picture costs       %8.2f ms  (its removal included)\n",
                 (mixed.seconds - alone.seconds) * 1e3 / broken);
+    std::printf("The event loop held at a time (a frame is %.1f ms)\n", FrameMs);
+    printHolds("the good pictures alone", alone.holds);
+    printHolds("with the damaged ones", mixed.holds);
     const bool bounded = mixed.rewrites >= 1 && mixed.rewrites <= mixed.seconds + 2;
     std::printf("  at most one rewrite a second and one at the end  %s\n",
                 bounded ? "met" : "MISSED");
+    std::printf("  the event loop is held for %.0f ms at most        %s\n", HoldLimitMs,
+                mixed.holds.longestMs <= HoldLimitMs ? "met" : "MISSED");
     std::printf("  the list file ends with the good pictures only   %s\n",
                 mixed.right && alone.right ? "met" : "MISSED");
     return mixed.right && alone.right ? 0 : 1;
